mat_update_reference_color is only tested on a 1x1 picture, so an error in walking along a row or stepping to the next one would pass unnoticed. Test it on pictures several pixels wide and high with padded rows, including that the padding stays untouched.

The header comment says that the three colour routines are checked on single pixels. On a 1x1 picture no routine ever steps to a second pixel or a second row, so the strides it receives have no effect on the result. mat_update_reference_color walks two rasters at once, a map with 4 bytes per pixel and a brush with 1 byte per pixel, each with its own stride in bytes. A routine that mixed up the two strides, or derived one from the width, would still give the right answer today.

I use GuardedRaster for both rasters, because its destructor already reports writes into the padding, and its block ends at the last sample, so the address sanitizer can catch an overrun there. The map gets 4 bytes of padding and the brush 3, which keeps each stride different from the packed row length. The expected bytes come from calling the routine separately on every pixel of a packed copy. The alternative is to restate the packing rule for weight and mode inside the test, but that would duplicate the rule, while the header comment says tabled or computed values already cover single pixels. What I want to pin down here is that a pixel's position makes no difference.

For example, at width 2 the map stride is 12 and the brush stride is 5. Pixel (1, 2) therefore starts at byte 28 of the map and reads byte 11 of the brush. If the routine stepped the map by 4 * w, which is 8, it would use byte 20, which lies in the padding after row 1. In a 1x1 call both variants use byte 0, so nothing differs. With the new case the payload comparison or the padding check can expose the error.

I run widths 1 to 20 with three rows, so that a loop handling pixels in groups would also have to get its remainder right. The reference mode alternates between 128 and 129, the two sides of the documented limit between pushing away and pulling towards. Random has a fixed seed, so a failure repeats, and the message gives the width. The header comment needs a sentence as well, since it speaks of single pixels only.

@@ -2,7 +2,8 @@
  * Checks three colour routines on single pixels: mat_improve_foreground with and without a brush,
  * mat_update_reference_color, and mat_merge_f_color. Each case compares exact output bytes against
  * tabled or computed values. The brush rows also check the applied map, which must take the brush
- * weight exactly when the pixel changed.
+ * weight exactly when the pixel changed. mat_update_reference_color also runs on larger pictures
+ * with padded rows, where each pixel must come out as it does in a call of its own.
  */
 #include "matting/color/improve_foreground.h"
 
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(ImproveForeground, references_are_painted_alike_across_padded_rows) {
+    Random random(1);
+    for (int w = 1; w <= 20; ++w) {
+        // Neither stride equals its packed row, so a stride that is mixed up or ignored shows.
+        const Bytes map(4 * w, 3, 4, noise(random)), brush(w, 3, 3, noise(random));
+        const u8 reference[] = {1, 2, 3, u8(128 + w % 2)};
+        Map expected = map.payload();
+        brush.each([&](int x, int y) {
+            mat_update_reference_color(&expected[(y * w + x) * 4], 1, 1, 4, reference,
+                                       &brush(x, y), 1);
+        });
+        mat_update_reference_color(map, w, 3, map.stride, reference, brush, brush.stride);
+        EXPECT_EQ(map.payload(), expected) << "width " << w;
+    }
+}
+
 TEST(ImproveForeground, merging_lies_between_the_two_colours) {
     for (int n = 0; n < 20000; ++n) {
         Random random(n);
